A selectable view that holds the focus keeps it when it is disabled or hidden, so its group still treats a view the user cannot use or see as its current child. `Focus()` also accepts a hidden view and returns true.

When the current child is disabled or hidden, the focus should move to the next child that is selectable, visible and enabled, or to no child if there is none. The same choice should apply when `ofSelectable` is taken away. `Focus()` should refuse hidden views. A selectable child that is shown or enabled again should take the focus if its group has no current child.

`TView::SetState` only sets or clears bits in `state_`. It does not look at what the new flags mean for the focus. If the current child of a group gets `sfDisabled`, or loses `sfVisible`, the owner's `Current()` still points at it and its `sfFocused` bit stays set. Key events go to the focused child first, so they are offered to a view that is greyed out or not drawn at all.

The rule I want is already in the file, but only for one way of losing the focus. `SetOptions` says that a view that can no longer take the focus does not keep it, and it applies this when `ofSelectable` is cleared: it calls `FocusNext(true)`, and if the current child is still the same view, it calls `SetCurrent(nullptr)`. `Focus` shows that the option is not the only condition, because it also refuses a view with `sfDisabled`. It does not test `sfVisible`, so a hidden selectable view with an owner is made current and the caller gets true.

The root cause is that no single place says when a view can take the focus. I put that test into one file-local function, `CanTakeFocus`, which requires `ofSelectable`, `sfVisible` and the absence of `sfDisabled`. `Focus` uses it together with its owner check, and `SetState` evaluates it before and after changing the bits. Comparing the two answers means that a call that changes nothing relevant, such as setting `sfFocused` or disabling a view twice, has no effect on the focus. This also keeps recursion harmless: `SetCurrent` calls `SetState` with `sfFocused`, and that flag is not part of the test.

The step that hands the focus on moves out of `SetOptions` into a second local function, `PassFocusOn`, so that both setters share it. I considered calling `FocusNext` once, as `SetOptions` does today, but I do not want to rely on it skipping hidden children. `Focus` currently overlooks visibility, so `FocusNext` may well do the same, and that still has to be checked. `PassFocusOn` therefore tests each child that `FocusNext` arrives at and goes on if that child cannot take the focus. The number of children bounds the loop, and it stops early when the search returns to the view that is giving up the focus. If no child fits, the group ends up with no current child, as it already can today.

Take a group with two selectable buttons A and B, both visible and enabled, with A current. A's state is `sfVisible | sfFocused`, which is 0x0003. Today `A.SetState(sfDisabled, true)` makes it 0x000B and nothing else happens, so `Current()` is still A. With the new code `CanTakeFocus` goes from true to false, `PassFocusOn` calls `FocusNext(true)`, and B passes the test and becomes current. A loses `sfFocused` and ends at 0x0009.

The second example is a group whose one selectable child is hidden and later shown again. Today `Current()` is that child throughout, so the focus appears to survive. If I only handed the focus on, hiding the child would leave `Current()` null and showing it again would not bring the focus back, which would be a regression. So `SetState` also handles the opposite change: when a view becomes able to take the focus and its owner has no current child, the view becomes current. If another child has taken the focus in the meantime, it keeps it, because pulling the focus away from where the user is now working would be worse.

That return path has one exception. A view that is being run modally has an owner, but the caller of `ExecView` keeps owning it, so it is probably not among the group's children. Making it the current child could leave the group with a pointer to a view that is destroyed after the run. I therefore skip the step while `sfModal` is set.

I leave the enabling side of `SetOptions` as it is. Options are mostly set while a view is being built, and `TMemo` sets `ofSelectable` on itself, probably in its constructor. Taking the focus at that point could interfere with a dialog's own choice of its first focused child. Clearing `ofSelectable` still hands the focus on under the same condition as before. The only difference is that a hidden or disabled neighbour is now passed over if `FocusNext` offers one.

For callers, the visible change in `Focus` is that a hidden view now gets false and the current child stays where it was. The editors and dialogs that call `Focus()` on a memo or a group of buttons probably do so while that view is visible. Code that focuses a view first and shows it afterwards would have to swap the two calls, so this is worth a search. `SetState` is virtual, and an override has to forward to `TView::SetState` for the new behaviour to reach it.

Tests should pin down both triggers, disabling and hiding, with a second child available and without one. They should also hide B and then A in a group of three and expect the third child to be current, which exercises the skipping. Further cases are the hide and show round trip of a sole selectable child, a shown child that leaves another child's focus alone, and `Focus()` returning false for a hidden view without changing `Current()`.

@@ -3,11 +3,39 @@
  * are summed along it, colour slots are translated through the palettes on it, and focus and modal
  * ends are looked up on it. Drawing goes the other way, from the owner's canvas to a sub-canvas
  * made from the view's bounds.
+ *
+ * A view also tells its owner when its own flags decide about the focus: a current child that is
+ * disabled, hidden or made unselectable hands the focus on.
  */
 #include "toolkit/view.h"
 
 #include "toolkit/group.h"
 #include "toolkit/program.h"
+
+namespace {
+
+// Whether the flags of `view` let it be the current child of its owner.
+bool CanTakeFocus(const TView& view) {
+  return (view.Options() & ofSelectable) && view.GetState(sfVisible) && !view.GetState(sfDisabled);
+}
+
+// Moves the focus from `view`, which can no longer take it, to the next child of its owner that
+// can. Does nothing when `view` is not the current child.
+void PassFocusOn(const TView& view) {
+  TGroup* owner = view.Owner();
+  if (!owner || owner->Current() != &view) return;
+  // One step for each child is enough to come back to `view`.
+  for (std::size_t left = owner->Children().size(); left > 0; --left) {
+    owner->FocusNext(true);
+    const TView* next = owner->Current();
+    if (!next || next == &view) break;
+    if (CanTakeFocus(*next)) return;
+  }
+  // The focus found nowhere else to go: the group is left with no current child.
+  owner->SetCurrent(nullptr);
+}
+
+}  // namespace
 
 TView::TView(const TRect& bounds) : bounds_(bounds) {}
 
@@ -31,16 +59,25 @@
   return dynamic_cast<TProgram*>(const_cast<TView*>(v));
 }
 
-void TView::SetState(std::uint16_t flags, bool enable) { state_ = enable ? (state_ | flags) : (state_ & ~flags); }
+void TView::SetState(std::uint16_t flags, bool enable) {
+  const bool before = CanTakeFocus(*this);
+  state_ = enable ? (state_ | flags) : (state_ & ~flags);
+  const bool after = CanTakeFocus(*this);
+  if (before && !after) {
+    // A view that is disabled or hidden does not keep the focus.
+    PassFocusOn(*this);
+  } else if (!before && after && owner_ && !owner_->Current() && !GetState(sfModal)) {
+    // Coming back into a group without a current child, the view takes the focus, so that hiding
+    // and showing the only selectable child does not lose it. A view that is run modally is left
+    // out, because it need not be a child of its owner.
+    owner_->SetCurrent(this);
+  }
+}
 
 void TView::SetOptions(std::uint16_t flags, bool enable) {
   options_ = enable ? (options_ | flags) : (options_ & ~flags);
   // A view that can no longer take the focus does not keep it.
-  if (!enable && (flags & ofSelectable) && owner_ && owner_->Current() == this) {
-    owner_->FocusNext(true);
-    // If the focus found nowhere else to go, the group is left with no current child.
-    if (owner_->Current() == this) owner_->SetCurrent(nullptr);
-  }
+  if (!enable && (flags & ofSelectable)) PassFocusOn(*this);
 }
 
 bool TView::HasFocus() const {
@@ -57,7 +94,7 @@
 }
 
 bool TView::Focus() {
-  if (!(options_ & ofSelectable) || GetState(sfDisabled) || !owner_) return false;
+  if (!CanTakeFocus(*this) || !owner_) return false;
   owner_->SetCurrent(this);
   return true;
 }
